The scheduler tests cover deleting a task that exists, an empty name and a name that was never created. They do not check deletion when timer and service units that another program wrote occupy the task's name, nor do they ask leftForeignTask() after a deletion. Please cover both, so that a regression that removes somebody else's units or misreports the outcome is caught.

The present deletion checks cover three outcomes. After a successful deletion, dailyTaskIsWrittenAndDeleted sees an empty errorText and no unit files left. deleteErrors sees the text for an empty name and the text for "never-created". TaskScheduler promises more than that: leftForeignTask() is true when the last deletion ended in kFileNotFound or kAccessDenied, and TaskFolder::deleteItem returns kAccessDenied when a unit of the name was not written by a task. Neither deletion test asks leftForeignTask(), and neither sets up a unit from another program.

The refusal matters most, because a mistake there destroys a file that the user or another program put in the systemd user folder. I reproduce it with real files: a service and a timer with ordinary contents, written where unitFile("foreign", ...) points. Taking the path from unitFile matters, since a unit under any other name would only lead to the not-found result. I write both files and not the timer alone, so that the test can show that each survives. It also means the test does not depend on which of the two is inspected first.

For "foreign", I expect deleteTask to return false, errorText to be "Access is denied.\n\n" and leftForeignTask() to be true. The text follows the same pattern as the not-found message, the system's sentence followed by two newlines. Comparing the complete contents of both files afterwards is stricter than checking that they exist, because it also catches a unit that was truncated or rewritten. The test then removes the two files itself, as deleteTask is supposed to refuse them and the name should not stay occupied for other tests.

The query itself needs both answers pinned down, otherwise an implementation that always returned true would pass. The existing daily test is the natural place for the false answer, because its scheduler has just deleted a task that the program wrote. With that name, the first deletion must leave leftForeignTask() false. Deleting the same name again finds no units, so deleteTask returns false and the answer turns true on the same object. This shows that the result belongs to the last deletion and is not carried over from the earlier one. Today a wrong answer at either point goes unnoticed. In deleteErrors, the "never-created" case gets the same question next to its text check, where kFileNotFound makes the answer true.

I leave the empty name without such a check. Its message, "Failed to set task name", does not come from a system result, and the description of leftForeignTask() does not settle what it should answer there. Creating a task over a foreign unit is a separate question about createTask, so I keep it out as well. No new include is needed: writeFile is declared in the same support header as fileContents, and I qualify it with TestSupport at its two calls. Since writeFile makes missing folders, the new test does not need an earlier test to have created the unit folder.

@@ -91,6 +91,10 @@
         QVERIFY(scheduler.errorText().isEmpty());
         QVERIFY(!QFile::exists(unitFile(name, ".service")));
         QVERIFY(!QFile::exists(unitFile(name, ".timer")));
+        // The task was the program's own. A second deletion finds none, and the answer follows it.
+        QVERIFY(!scheduler.leftForeignTask());
+        QVERIFY(!scheduler.deleteTask(name));
+        QVERIFY(scheduler.leftForeignTask());
     }
 
     void oneTimeTaskIsDoneOnceItRan()
@@ -223,6 +227,29 @@
         QCOMPARE(scheduler.errorText(), QString("Failed to set task name"));
         QVERIFY(!scheduler.deleteTask("never-created"));
         QCOMPARE(scheduler.errorText(), QString("The system cannot find the file specified.\n\n"));
+        QVERIFY(scheduler.leftForeignTask());
+    }
+
+    void foreignUnitsAreLeftAlone()
+    {
+        // Units under the name that a task would get, but without the marker of a task.
+        const QByteArray service = "[Service]\nExecStart=/usr/bin/true\n";
+        const QByteArray timer = "[Timer]\nOnCalendar=daily\n";
+        const QString servicePath = unitFile("foreign", ".service");
+        const QString timerPath = unitFile("foreign", ".timer");
+        QVERIFY(TestSupport::writeFile(servicePath, service));
+        QVERIFY(TestSupport::writeFile(timerPath, timer));
+
+        TaskScheduler scheduler;
+        QVERIFY(!scheduler.deleteTask("foreign"));
+        QCOMPARE(scheduler.errorText(), QString("Access is denied.\n\n"));
+        QVERIFY(scheduler.leftForeignTask());
+        QCOMPARE(fileContents(servicePath), service);
+        QCOMPARE(fileContents(timerPath), timer);
+
+        // deleteTask refuses these units, so the test removes them itself.
+        QVERIFY(QFile::remove(servicePath));
+        QVERIFY(QFile::remove(timerPath));
     }
 };
 
